When a packed 16-bit pixel is wrong, the failure reports of the zone sweep, the neutral grey test, the BGR/RGB twin test and the 444 dither pattern test say too little. The sweep stops after five pixels without saying how many are wrong, the grey test gives no position, and the three worked tests print words in decimal and end at the first bad pixel. Make these reports state how many pixels of the region differ and, for the first few, the position and both words with their red, green and blue values. What passes today must still pass.

These four tests all do the same job: they walk a region of destination words and compare each word with an expected one. Each does it with its own loop and its own message, and the messages differ in what they leave out. The comparisons themselves are right, so what needs work is only what a maintainer reads after one of them fails.

The sweep is the best of the four today. It prints the position and both words in hex, but its loops carry the condition `bad < 5`, so they end once five pixels are wrong. Five failures can therefore mean five bad pixels or a region that is wrong throughout. Those two cases point to very different faults, for example a wrong tail pixel against a wrong coefficient, and the report does not separate them.

`NeutralGreysInEveryExport` is the weakest. It iterates over the returned words directly, so no coordinates exist at the point of the assertion. The region is 11 pixels wide, which gives a row both a block of eight and a remainder, and that makes the column the first thing I want to know. `ASSERT_EQ` also leaves the test function at the first mismatch, so the exports that come later in the loop are not tried at all.

The twin test and the dither pattern test do print coordinates, but GoogleTest prints a `uint16_t` in decimal. The dither test writes its expectations as 0x0111, 0x0EEE and 0x0FFF, while a failure shows 273, 3822 and 4095. The reader has to convert these numbers and then split them into fields by hand. Both tests also stop at the first bad pixel, so a regular pattern of errors stays hidden.

I want one comparison shared by the four tests, not four longer messages. `SameWords` takes the width, the height and two callables that give the actual and the expected word at a position. It visits the whole region, counts every mismatch and describes the first five. The callables matter because the sources differ: the sweep reads a `Plane` through `word` and asks `src.Expected`, while the grey and dither tests index a flat vector or compute a pattern from the coordinates.

Comparing whole vectors, with the expected one built first, would be an alternative for the worked tests. GoogleTest would then print both containers, but again in decimal and without a count or a row and column. It would also require the sweep to build an expected vector for each zone. Returning an `AssertionResult` fits better, since the harness reports guard damage in the same way through `guardsIntact`.

The second piece is `WordText`, which writes one word as four hex digits followed by its channel fields. The field positions follow from the format: red and blue are 4 bits wide in 444 and 5 bits wide otherwise, green starts right above the low field, and green is 6 bits wide only in 565. The high field therefore starts at bit 8, 10 or 11, which agrees with `hiPos` in the twin test. `bgr` decides whether the high field is red or blue.

Take a BGR 565 export that should give 0xFFFF for a neutral grey at luma 235 but gives 0xFFFE in the last column only. Today the grey test reports 65534 against 65535 with no position and ends there. With the shared comparison the report says that 3 of 33 pixels differ, places them at (10, 0), (10, 1) and (10, 2), and shows 0xfffe (r 31 g 63 b 30) against 0xffff (r 31 g 63 b 31). That points straight at the blue field of the odd last pixel.

The twin test shows why the field order has to come from the right export. Suppose a BGR 444 word is 0x0B0E and its RGB twin wrongly returns the same word instead of 0x0E0B. Today the message shows 2830 and 3595. Both words being compared are in the twin's order, so I pass `*twin` as the description. The report then reads 0x0b0e (r 14 g 0 b 11) against 0x0e0b (r 11 g 0 b 14), and the missing exchange is obvious.

The hex digits have to stay beside the fields. In 444 the top four bits belong to no channel, and in 555 the top bit does not either. A word of 0x1111 where 0x0111 is expected has identical fields, so a report with the fields alone would show two equal triples and look like a mistake in the test. With the hex printed first, the stray bit is visible.

In the worked tests I use `EXPECT_TRUE` where `ASSERT_EQ` stood for the pixel comparison. Any wrong pixel still fails the test, so no check gets weaker, but the loop goes on to the next export. Seeing which exports fail together says a lot about whether a shared step or a single entry is at fault. The output stays bounded, because each comparison yields one failure with at most five pixels in it. The `ASSERT_EQ` on the result codes in the twin test stays fatal, since there is nothing sensible to compare after a failed call.

The grey and dither tests each compare up to two regions per export, so the report also has to say which of them failed. `SCOPED_TRACE` already supplies the export name, and I append the luma in one test and the channel value in the other. In the grey test a small lambda takes the luma and the expected word. The choice between a two-byte and a three-byte source unit is then written once, where today it appears twice.

The cost is small. A passing region is already visited in full, so the comparisons are the same in number, and text is built only for a mismatch. A failing sweep region now computes the expected value of its remaining pixels too, which is the price of the count. The sweep also reports one failure per zone where it could report up to five, and it keeps using a non-fatal check as it does now.

No expected value changes: the greys stay at 0 and the full word for the format, the dither patterns stay as they are, and the twin comparison keeps the same mask arithmetic. What I would check by hand is the failure text. Temporarily altering one expected word in each of the four tests should show the right count, position and channel order, and a 565 export is the one to pick for the wider green field. The two helpers need only `<iomanip>` and `<sstream>` on top of what is already included.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,6 +126,38 @@
 
 std::string TestName(const ::testing::TestParamInfo<Export>& info) { return info.param.name; }
 
+// A destination word as failure reports show it: in hex (bits outside every field included),
+// then its red, green and blue fields as the export's format and field order place them.
+std::string WordText(const Info& e, uint16_t v) {
+  const int n = e.fmt == Fmt::F444 ? 4 : 5;  // red and blue width, and the green position
+  const int nG = e.fmt == Fmt::F565 ? 6 : n;
+  const int low = v & ((1 << n) - 1), high = (v >> (n + nG)) & ((1 << n) - 1);
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(4) << std::setfill('0') << v << std::dec << " (r "
+    << (e.bgr ? high : low) << " g " << ((v >> n) & ((1 << nG) - 1)) << " b "
+    << (e.bgr ? low : high) << ")";
+  return s.str();
+}
+
+// Compares a w x h region word by word, got(x, y) against want(x, y). A failure gives the
+// number of wrong pixels and, for the first five in row order, the position and both words.
+template <class Got, class Want>
+::testing::AssertionResult SameWords(const Info& e, int w, int h, Got&& got, Want&& want) {
+  int bad = 0;
+  std::ostringstream list;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint16_t g = got(x, y), r = want(x, y);
+      if (g == r) continue;
+      if (++bad <= 5)
+        list << "\n  pixel (" << x << ", " << y << "): got " << WordText(e, g) << ", want "
+             << WordText(e, r);
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " of " << w * h << " pixels differ, the first:" << list.str();
+}
+
 // ---- decode forms and dither on their worked values
 // ----------------------------------------------
 
@@ -273,16 +307,9 @@
     ASSERT_EQ(src.Run(e, reinterpret_cast<Mox16u*>(dst.data()), dst.pitch()), moxOk);
     EXPECT_TRUE(src.planes.unchanged());
     ASSERT_TRUE(dst.guardsIntact());
-    int bad = 0;
-    for (int y = 0; y < z.h && bad < 5; ++y)
-      for (int x = 0; x < z.w && bad < 5; ++x) {
-        const uint16_t want = src.Expected(e, x, y), got = dst.word(x, y);
-        if (got != want) {
-          ++bad;
-          ADD_FAILURE() << "pixel (" << x << ", " << y << "): got 0x" << std::hex << got
-                        << ", want 0x" << want;
-        }
-      }
+    EXPECT_TRUE(SameWords(
+        e, z.w, z.h, [&](int x, int y) { return dst.word(x, y); },
+        [&](int x, int y) { return src.Expected(e, x, y); }));
   });
 }
 
@@ -447,19 +474,21 @@
     SCOPED_TRACE(e.name);
     const bool packed422 = e.layout == Layout::YCbCr422C2;
     const bool yuv = e.layout == Layout::Yuv420;
+    const int w = 11, h = 3;
+    auto expectAll = [&](uint8_t luma, uint16_t want) {
+      std::vector<uint8_t> unit = {luma, 128};
+      if (!packed422) unit.push_back(128);
+      const std::vector<uint16_t> v = RunUniform(e.name, w, h, unit);
+      EXPECT_TRUE(SameWords(
+          e, w, h, [&](int x, int y) { return v[y * w + x]; }, [&](int, int) { return want; }))
+          << "luma " << int(luma);
+    };
     // Y = 16 (YUV: 0) with neutral chroma is black in every form, with or without dither.
-    const uint8_t black = yuv ? 0 : 16;
-    for (uint16_t v : RunUniform(
-             e.name, 11, 3,
-             packed422 ? std::vector<uint8_t>{black, 128} : std::vector<uint8_t>{black, 128, 128}))
-      ASSERT_EQ(v, 0);
+    expectAll(yuv ? 0 : 16, 0);
     if (yuv || e.dither) continue;
     // Y = 235 with neutral chroma gives 254 in every channel: all fields full when plain.
     const uint16_t full = e.fmt == Fmt::F444 ? 0x0FFF : (e.fmt == Fmt::F555 ? 0x7FFF : 0xFFFF);
-    for (uint16_t v : RunUniform(
-             e.name, 11, 3,
-             packed422 ? std::vector<uint8_t>{235, 128} : std::vector<uint8_t>{235, 128, 128}))
-      ASSERT_EQ(v, full);
+    expectAll(235, full);
   }
 }
 
@@ -483,13 +512,13 @@
     const int hiPos = e.fmt == Fmt::F444 ? 8 : (e.fmt == Fmt::F555 ? 10 : 11);
     const int n = e.fmt == Fmt::F444 ? 4 : 5;
     const int low = (1 << n) - 1;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint16_t p = a.word(x, y), q = b.word(x, y);
-        const uint16_t swapped =
-            uint16_t((p & ~((low << hiPos) | low)) | ((p & low) << hiPos) | ((p >> hiPos) & low));
-        ASSERT_EQ(q, swapped) << "pixel (" << x << ", " << y << ")";
-      }
+    auto swapped = [&](int x, int y) {
+      const uint16_t p = a.word(x, y);
+      return uint16_t((p & ~((low << hiPos) | low)) | ((p & low) << hiPos) | ((p >> hiPos) & low));
+    };
+    // Both words are in the twin's field order.
+    EXPECT_TRUE(SameWords(
+        *twin, w, h, [&](int x, int y) { return b.word(x, y); }, swapped));
   }
 }
 
@@ -573,16 +602,17 @@
     std::vector<uint16_t> v =
         RunUniform(e.name, w, h,
                    packed422 ? std::vector<uint8_t>{y8, 128} : std::vector<uint8_t>{y8, 128, 128});
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(v[y * w + x], (x + y) % 2 == 0 ? 0x0111 : 0x0000) << x << ", " << y;
+    auto got = [&](int x, int y) { return v[y * w + x]; };
+    EXPECT_TRUE(SameWords(
+        e, w, h, got, [](int x, int y) { return uint16_t((x + y) % 2 == 0 ? 0x0111 : 0x0000); }))
+        << "8 in every channel";
     if (e.layout == Layout::Yuv420) continue;
     v = RunUniform(
         e.name, w, h,
         packed422 ? std::vector<uint8_t>{235, 128} : std::vector<uint8_t>{235, 128, 128});
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(v[y * w + x], (x % 4 == 0 && y % 4 == 3) ? 0x0EEE : 0x0FFF) << x << ", " << y;
+    EXPECT_TRUE(SameWords(e, w, h, got, [](int x, int y) {
+      return uint16_t((x % 4 == 0 && y % 4 == 3) ? 0x0EEE : 0x0FFF);
+    })) << "254 in every channel";
   }
 }
 
